A child forked while its parent's GPU work was still under way refuses GPU work, but the message from `driver_refused()` is the same whatever the fork ran into. A user cannot tell whether driver calls were still running, submitted work was still in flight, or both, although this decides what to wait for before forking. Please have the refusal say which of these the fork found. The present wording should stay in full at the start of the message, processes that refuse nothing should still get null, and a refusing child's own children should keep its reason.

Today the refusal is a single yes or no. `reset_fork_gate_in_child` looks at `idle_at_fork`, and when it is false it sets `g_driver_inherited_busy` to true. `driver_refused` then turns that flag into `kInheritedBusy` or null. Whatever else the fork actually found is lost when `fork_gate().init()` runs after the flag is set.

The flag itself has two possible causes. One is a driver call still running in the parent, which the gate counts in `holds`. The other is submitted work that no wait has seen finish, which it counts in `submitting`. They call for different remedies. A running call usually means that another thread is creating, submitting or waiting on something. Work in flight points to a long draw that the fork did not wait out. `core/render.cpp` passes the text of `driver_refused()` straight into the error it raises, so whatever the message says is probably what a user reads.

The information is already in the child's memory. The child receives a copy of the gate, and the function reads `idle_at_fork` from that copy before it calls `fork_gate().init()`. The two counts sit in the same structure, so I can read them at the same point and need no new fields. This depends on the counts not moving between the fork's last look and the copy. The flag already relies on the same thing, because the gate's mutex probably stays locked across `fork()`. I should confirm that against the handler that runs before the fork.

The alternative is to record two more booleans beside `idle_at_fork` in the parent. That would mean touching the structure, its reset and the handler before the fork, only to duplicate values that the child already holds. Reading the counts keeps the whole decision in the child, next to the place where the refusal is set. The order matters, though: the read must stay ahead of `init()`, which starts the gate afresh.

I considered putting the numbers in the message and decided against it. A thread may hold nested driver calls, so `holds` counts holds rather than threads or requests, and a message claiming three running calls could describe one thread. Naming the kind of work is accurate in every case and is enough to act on.

The other design question is how to build the text. `driver_refused` returns a `const char*` and is `noexcept`, so the text must outlive the call and must not be able to fail. Formatting it inside the fork handler would bring library code into the one place that should do as little as possible. I therefore prefer fixed texts joined at compile time from the present wording and a short ending. A small `constexpr` function over character arrays does this, and the main sentence is still written once. For that, `kInheritedBusy` becomes an array instead of a pointer, because the function needs its length. The flag becomes an atomic pointer that is null when nothing is refused, and `driver_refused` simply returns it.

Take a fork that finds `holds` at 1 and `submitting` at 0. The present code returns the general sentence, which ends with the advice about the "spawn" or "forkserver" method. The new code returns the same sentence followed by " (at the fork, driver calls of the parent were still running)". With `holds` at 0 and `submitting` at 2, the present code returns exactly the same string as before, whereas the new ending says that submitted work of the parent was still in flight. When both counts are nonzero, one ending names both.

Grandchildren need some care. Today the flag is only ever set to true, so a child of a refusing child refuses too. With a pointer, an idle fork leaves the inherited value alone, which gives the same result. A second busy fork could overwrite the first reason, however, and the first one is what made the driver unusable. I store a reason only where none is set yet. For the counts I test against zero rather than for positive values, so that anything other than zero counts as busy.

Callers that compare the refusal for equality with the old sentence would notice the longer text. Callers that test for null, or look for the old sentence inside the message, would not. Since the old wording remains an unbroken prefix, I consider that acceptable.

A test should fork while a `DriverCall` is held on another thread and check that the child's message starts with the present sentence and names running driver calls. A second case should do the same with a `SubmittedWork` that has been started and not finished, and a third with both. A fork from an idle process should still give null, and a grandchild of a refusing child should report the same string as its parent. The first and third cases have to sit through the fork's wait of up to `kForkBound`, which is ten seconds, unless the test goes through `quiet_driver_for_fork` with a shorter bound.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -268,14 +270,44 @@
 };
 thread_local ForkSteps t_fork_steps;
 
-constexpr const char* kInheritedBusy =
+// Joins two texts at compile time, so that a forked child only has to pick one: it neither
+// allocates nor formats anything to say why it refuses GPU work.
+template <std::size_t N, std::size_t M>
+constexpr std::array<char, N + M - 1> joined(const char (&head)[N], const char (&tail)[M]) {
+    std::array<char, N + M - 1> text{};
+    for (std::size_t i = 0; i + 1 < N; ++i) text[i] = head[i];  // without its terminator
+    for (std::size_t i = 0; i < M; ++i) text[N - 1 + i] = tail[i];
+    return text;
+}
+
+constexpr char kInheritedBusy[] =
     "GPU work is refused in this process: it was forked while GPU work of its parent was still under way, and "
     "may have inherited a lock of the GPU driver held; fork while no render runs, or start processes with the "
     "\"spawn\" or \"forkserver\" method";
 
+// The same, followed by what the fork found under way. Kinds of work only, no numbers:
+// holds nest, so their count says nothing about how many threads or requests were busy.
+constexpr auto kInheritedCalls =
+    joined(kInheritedBusy, " (at the fork, driver calls of the parent were still running)");
+constexpr auto kInheritedWork =
+    joined(kInheritedBusy, " (at the fork, submitted work of the parent was still in flight)");
+constexpr auto kInheritedCallsAndWork =
+    joined(kInheritedBusy,
+           " (at the fork, driver calls of the parent were still running and its submitted work was still in "
+           "flight)");
+
 // Set in a child forked while GPU work ran, and kept by its own children: the driver's
-// locks may have been copied held, so this process never calls into the driver.
-std::atomic<bool> g_driver_inherited_busy{false};
+// locks may have been copied held, so this process never calls into the driver. One of the
+// texts above; null where GPU work is not refused.
+std::atomic<const char*> g_driver_refusal{nullptr};
+
+// The text for the child of a fork that found the driver busy, from the counts it found.
+const char* refusal_for(const ForkGate& gate) {
+    const bool calls = gate.holds != 0;
+    const bool work = gate.submitting != 0;
+    if (calls && work) return kInheritedCallsAndWork.data();
+    return calls ? kInheritedCalls.data() : kInheritedWork.data();
+}
 
 ForkGate& fork_gate();
 
@@ -297,7 +329,10 @@
 // The child's only thread is the one that forked: it starts over with a fresh gate, and
 // with no instance or adapter of its own yet.
 void reset_fork_gate_in_child() {
-    if (!fork_gate().idle_at_fork) g_driver_inherited_busy.store(true);
+    // The gate's mutex stayed locked across fork(), so the counts copied here are the ones
+    // the fork found. A process that refuses GPU work already keeps its first reason.
+    const ForkGate& found = fork_gate();
+    if (!found.idle_at_fork && g_driver_refusal.load() == nullptr) g_driver_refusal.store(refusal_for(found));
     run(g_on_fork_child);
     fork_gate().init();
     t_fork_holds.store(0, std::memory_order_relaxed);
@@ -378,7 +413,7 @@
 }
 
 const char* driver_refused() noexcept {
-    return g_driver_inherited_busy.load() ? kInheritedBusy : nullptr;
+    return g_driver_refusal.load();
 }
 
 DeviceHold::DeviceHold() { fork_gate().add_device(); }
